regsim can only start part of what the simulator offers. A `--fault` applies to every command, so a tool cannot be tried against a register that identifies itself normally and then fails on one request. The timing of the slow and SYN faults is fixed, and no port can be started that streams bytes without being a register. Let the user limit a fault to one command with `--fault-command`, set those fault delays in milliseconds, and start a number of streaming ports at a chosen pace, listed after the silent ones. Runs that use none of this must behave as now.

The command line fills a `sim::RegisterConfig` and then sets `config.fault = fault`, and that assignment is all that describes a misbehaviour apart from the result code of `--error-code`. The simulator itself knows more. Its configuration has a `faultCommand`, where -1 means every command, and the durations `slowDelay`, `synPeriod` and `synDuration`. It also has a `StreamingPort` beside the busy and silent ports. None of these can be reached from the options, so the need is for a wider command line and not for new simulation.

The most limiting gap is `faultCommand`. With `--fault nak` today the fault is `sim::Fault::Nak` and the command stays at its default of -1, so the register answers NAK to every command. A tool that first identifies the register probably gives up there and never reaches the request whose failure handling is of interest. A fault on a single command lets the earlier exchange succeed.

For the value of `--fault-command` I want the notation that the request log already uses, two hex digits followed by "h", so that a command can be copied from the log into the option. A plain integer option would be shorter, but 28 could then be read as decimal 28 or as hex 28h, and the wrong reading would silently aim the fault at another command. I therefore require the suffix, and accept the digits and the "h" in either case.

`commandOf` does the reading. It checks that the text has exactly three characters and ends in "h" or "H", then runs `std::from_chars` in base 16 over the first two. The target is `unsigned` on purpose: for a signed type `from_chars` accepts a minus sign, and "-0h" would then pass as command 0. The end pointer is compared as well, because "0xh" would otherwise stop after the "0" and still report success.

With the new lines, `--fault nak --fault-command 28h` gives `commandOf` the text "28h", which yields 0x28, that is 40, and `config.faultCommand` becomes 40. The text "28" has two characters and "zzh" has no hex digits, so both yield -1. `checkCommand` turns that -1 into an error text, and the parser refuses the value before any port is started. Because the check has already run, the later assignment from `commandOf` can never store -1 for a value that was given.

A command without a fault has no meaning, so `--fault-command` needs `--fault`. Ignoring it silently would leave the user with a healthy register and no hint why. The explicit pair `--fault none --fault-command 28h` still parses, and is harmless, since there is no misbehaviour to limit. When the option is absent, the string stays empty and the configuration keeps its own default, which is what every present invocation gets.

The delays matter for a different reason. A tool's timeout is only exercised when the answer falls on the chosen side of it, and `slowDelay` is always 700 ms today. If the tool waits longer than that, `--fault slow` merely proves that the tool is patient. `--slow-delay 2500` sets 2500 ms in its place, and `--syn-period` and `--syn-duration` do the same for the defaults of 500 and 1500 ms of the SYN fault.

These fields are `std::chrono::milliseconds`, while the option takes a whole number. One solution is an `int` variable per delay in `main`, copied into the configuration after parsing, but then each default exists twice and each delay is handled in two places. I prefer a small helper, `addDelay`, which takes a reference to the duration and registers an option whose callback assigns it. The help text takes its default from the duration itself, so it cannot disagree with the configuration. The callback runs only when the option is given.

The reference captured by that callback has to outlive the call to `addDelay`. It refers to a member of `config` or to a local variable of `main`, and both are still alive when the arguments are parsed. The registers are constructed from `config` after that point, so they receive the values that were set.

I limit every delay to 1..60000 ms. Zero makes little sense for a period, since a stream or a SYN sequence with no pause would probably spin, and a negative duration makes none at all. One minute is an arbitrary upper bound, but a longer one looks more like a typing mistake than a test. I apply one range to all of these options instead of a different one for each, because a one-millisecond delay is already as good as none for the slow answer.

For streaming ports I follow the pattern of `--busy` and `--silent`: a count in 0..64 that defaults to 0, and a vector that keeps the objects alive while the program waits. `--stream-period` sets the pause between bytes, with the simulator's own 20 ms as the default. That makes it possible to check that a port scan recognises a line that is never quiet but carries no register. Such a port differs from a silent one, where a simple read timeout is enough.

The order of the names deserves care, because a script may take the first lines as registers and the following ones as busy and silent ports. The new loop runs last, so `--busy 1 --silent 1 --streaming 1` with the default count lists the register, the busy port, the silent port and then the streaming port. Existing positions do not move, and without `--streaming` the loop does nothing.

The mode selection keeps its shape. `--demo` ignores the counts and `--device` runs only its one register, so `--streaming` is ignored in both modes exactly as `--busy` is. Two comments have to follow: the one that lists what `--demo` ignores, and the one that gives the order of destruction, where the streaming ports now come first because their vector is declared after those of the other ports. The comment on the 0..64 check also has to name the new count.

Tests should pin down that "28h" and "28H" are accepted, and that "28", "128h", "-0h" and "0xh" are refused. They should also check that `--fault-command` without `--fault` is an error. With `--fault nak --fault-command 28h`, a request of 80h should get its normal answer and a request of 28h a NAK. A run with `--count 0 --streaming 2` should print two names, and bytes should arrive on both ports without any request being sent. Delays of 0 and 60001 should be rejected, and 1 and 60000 accepted.

@@ -3,10 +3,14 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/cp1251.h"
@@ -29,6 +33,35 @@
     {"vanish-after-answer", sim::Fault::VanishAfterAnswer},
 };
 
+// Reads a command written as the log writes it, two hex digits and "h" ("28h"), in either case.
+// Returns -1 when the text is anything else.
+int commandOf(const std::string& text) {
+  if (text.size() != 3 || (text[2] != 'h' && text[2] != 'H')) return -1;
+  // Unsigned, so that from_chars takes no minus sign for a digit.
+  unsigned command = 0;
+  const char* digitsEnd = text.data() + 2;
+  const auto [end, error] = std::from_chars(text.data(), digitsEnd, command, 16);
+  if (error != std::errc{} || end != digitsEnd) return -1;
+  return static_cast<int>(command);
+}
+
+// The check of --fault-command: an empty result accepts the value, any other is the error text.
+std::string checkCommand(const std::string& text) {
+  if (commandOf(text) >= 0) return {};
+  return "\"" + text + "\" is not a command (two hex digits and \"h\", e.g. 28h)";
+}
+
+// Adds an option that sets `delay` in whole milliseconds, from 1 to a minute. The value that
+// `delay` has now is shown as the default; `delay` must outlive the parsing.
+void addDelay(CLI::App& app, const std::string& name, std::chrono::milliseconds& delay,
+              const std::string& description) {
+  app.add_option_function<int>(
+         name, [&delay](const int& value) { delay = std::chrono::milliseconds(value); },
+         description)
+      ->check(CLI::Range(1, 60000))
+      ->default_str(std::to_string(delay.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +69,13 @@
   sim::RegisterConfig config;
   std::string model;
   sim::Fault fault = sim::Fault::None;
-  // Each of count, busy and silent is checked to lie in 0..64; lineSpeed 0 means a register that
-  // answers at any speed.
-  int count = 1, busy = 0, silentPorts = 0, lineSpeed = 0;
+  // As typed, e.g. "28h"; empty for a fault on every command.
+  std::string faultCommand;
+  // Each of count, busy, silent and streaming is checked to lie in 0..64; lineSpeed 0 means a
+  // register that answers at any speed.
+  int count = 1, busy = 0, silentPorts = 0, streamingPorts = 0, lineSpeed = 0;
+  // The same pace as sim::StreamingPort has by default.
+  std::chrono::milliseconds streamPeriod{20};
   bool demo = false;
   std::string device, logPath;
   app.add_option("--speed", config.speed, "line speed the register answers at")
@@ -48,6 +85,16 @@
       ->transform(CLI::CheckedTransformer(kFaults, CLI::ignore_case));
   app.add_option("--error-code", config.errorCode, "result code for --fault error-code")
       ->capture_default_str();
+  // Refused without --fault, as there would be nothing to limit.
+  app.add_option("--fault-command", faultCommand,
+                 "misbehave on this command alone, two hex digits and \"h\", e.g. 28h "
+                 "(default: on every command)")
+      ->check(checkCommand)
+      ->needs("--fault");
+  addDelay(app, "--slow-delay", config.slowDelay, "delay of the answer for --fault slow, in ms");
+  addDelay(app, "--syn-period", config.synPeriod, "time between SYNs for --fault syn, in ms");
+  addDelay(app, "--syn-duration", config.synDuration,
+           "how long the SYNs go on before the answer for --fault syn, in ms");
   app.add_option("--password", config.password, "the register's access password")
       ->capture_default_str();
   app.add_option("--count", count, "number of such registers")
@@ -56,6 +103,10 @@
   app.add_option("--busy", busy, "also start this many busy ports")->check(CLI::Range(0, 64));
   app.add_option("--silent", silentPorts, "also start this many silent ports")
       ->check(CLI::Range(0, 64));
+  app.add_option("--streaming", streamingPorts,
+                 "also start this many ports that stream bytes but are no register")
+      ->check(CLI::Range(0, 64));
+  addDelay(app, "--stream-period", streamPeriod, "time between bytes of --streaming ports, in ms");
   // The option pointer is kept so that --device can exclude it.
   auto* demoFlag = app.add_flag("--demo", demo, "start the demonstration set instead");
   app.add_option("--device", device,
@@ -74,6 +125,8 @@
   // before it replaces field 0.
   if (!model.empty()) config.identity[0] = platform::cp1251::fromUtf8(model);
   config.fault = fault;
+  // The text has passed checkCommand, so it is a command here.
+  if (!faultCommand.empty()) config.faultCommand = commandOf(faultCommand);
   if (!logPath.empty()) {
     // Line-buffered, so a reader sees each request as soon as the register heard it.
     FILE* log = std::fopen(logPath.c_str(), "a");
@@ -98,9 +151,10 @@
     std::vector<std::unique_ptr<sim::SimulatedRegister>> registers;
     std::vector<std::unique_ptr<sim::BusyPort>> busyPorts;
     std::vector<std::unique_ptr<sim::SilentPort>> silent;
+    std::vector<std::unique_ptr<sim::StreamingPort>> streaming;
     std::vector<std::string> names;
-    // The modes are exclusive: --demo ignores --count, --busy and --silent, and --device runs only
-    // its one register.
+    // The modes are exclusive: --demo ignores --count, --busy, --silent and --streaming, and
+    // --device runs only its one register.
     if (demo) {
       demoSet = std::make_unique<sim::DemoSet>();
       names = demoSet->portNames();
@@ -117,6 +171,10 @@
         names.push_back(busyPorts.emplace_back(std::make_unique<sim::BusyPort>())->portName());
       for (int i = 0; i < silentPorts; ++i)
         names.push_back(silent.emplace_back(std::make_unique<sim::SilentPort>())->portName());
+      // Last, so that the names of the other ports keep their places in the list.
+      for (int i = 0; i < streamingPorts; ++i)
+        names.push_back(
+            streaming.emplace_back(std::make_unique<sim::StreamingPort>(streamPeriod))->portName());
     }
     // Names are printed only after every port has started, one per line, and flushed so that a
     // reader on a pipe gets them right away.
@@ -124,7 +182,7 @@
     std::cout.flush();
     int signal = 0;
     // When the try block is left, the objects are destroyed in reverse order of declaration:
-    // silent, busy, registers, then the demo set.
+    // streaming, silent, busy, registers, then the demo set.
     sigwait(&stopSignals, &signal);
   } catch (const std::exception& error) {
     std::cerr << "regsim: " << error.what() << '\n';
